The statement table spells out its column set three times: once as a sum for the spacer row's colspan, once as heading cells and once as the cells of each amount line. Nothing but a comment keeps the three in step, and the table builder also relies on its caller to vouch that a tax name exists before the heading uses it. Rework the table builder so that the set and order of columns are decided in a single place, which heading, colspan and line cells all follow. The HTML produced must stay exactly as it is today.

The table has two optional columns, the tax code and the percentage, and a variable run of months. `Table` encodes that shape three times. `columns` is a sum of ones and conditionals, the heading is a sequence of `Cell` calls with two `if` statements and a loop, and each amount line repeats the same conditions and the same loop with different texts.

The comment above `columns` admits the weakness, since it says that the number must match the cells written below. Adding or dropping a column therefore means three coordinated changes, and moving one means two. If one is missed, the compiler says nothing: the table still renders, but with figures under the wrong heading or a spacer row of the wrong width.

The second awkward point is `codeColumn`. The heading dereferences `options.taxName`, and a comment tells the caller to pass true only when the optional holds a value. The caller does so with `!consolidated && options.taxName.has_value()`, so nothing goes wrong today. Still, the check sits in one function and the dereference in another, and only a comment connects them.

I want one ordered list of columns that is built once and then read everywhere. A small `Column` struct holds the kind of column, its heading as HTML and, for a month, the calendar month. `Columns` builds the list from the options, the year and whether the statement is consolidated. The test of `options.taxName` then stands directly above the line that dereferences it, and the precondition disappears together with its comment.

With the list in hand, the heading is a single loop over `columns`, and the colspan is the size of the list. The arithmetic goes away completely, so there is no separate count left to fall out of step. Each amount line walks the same list and picks its text with a switch on the kind.

I consider giving each column a `std::function` that returns its cell, which would remove the switch. It would have to receive the line, its formatted texts and the bold flag, and the warning flags apply to the months and the total but not to the other columns. Five short cases are easier to read than five lambdas with a shared parameter list. I also leave out a `default` case, so that a compiler with switch warnings on can point at a kind that nobody handles.

A smaller option is to keep the current structure and only compute `columns` by counting the heading cells as they are written. That would fix the colspan, but the heading and the line cells would remain two independent sequences, and that pair is where a mismatch does the most harm. So I prefer the list.

The label needs some care. A title line carries no figures, so its row holds only the label, while an amount line has the label followed by everything else. I keep the label cell where it is written for both sorts of line, and the `Label` case in the switch does nothing. This depends on the label being the first column, so `Columns` puts it first and its comment gives the reason.

Alignment also belongs to the column. Today the heading and the line cells each pass their own `true` or `false` for it. `Column::Right` derives it from the kind: the label and the tax code stand on the left, and months, total and percentage on the right. Those are the values that the present calls pass. Boldness stays with the row, because it depends on the kind of line, and the tax code cell keeps `Cell`'s default of not bold.

Take a year with `startMonth` 10 and `monthCount` 4, a tax name, an ordinary company and the percentage switched on. The present lines give `months` as 10, 11, 0, 1 and compute `columns` as 1 + 1 + 4 + 1 + 1, which is 8. The new list holds Description, the tax name, Nov, Dec, Jan, Feb, Total and %, so its size is 8 as well. The heading cells come out in the same order, and an amount line reads `texts.monthly` at 10, 11, 0 and 1 as before.

For a consolidated statement with `startMonth` 3, twelve months and no percentage, the present sum is 1 + 0 + 12 + 1 + 0, which is 14. The new list holds the label, twelve months from Apr to Mar and the total, which also makes 14. The tax name may well hold a value here, but `consolidated` is true, so no code column appears on either path. The first month cell reads index 3, and `warningMonths` is read at the same index.

The month arithmetic is carried over unchanged, including the second modulo that brings a negative sum back into range: a `startMonth` of -1 still gives 11 and the heading Dec. A year with a `monthCount` of 0 adds no month columns, just as the present loops run zero times. The tax name still goes through `Html` before it reaches `Cell`, and the comment on `heading` records that the field holds HTML, so whoever adds a column knows where escaping has to happen.

In the entry point only the call to `Table` has to change, since it now passes the result of `Columns`. The remark that tax codes belong to one company's items moves to the condition it explains. In its place I note why the test compares with index -1, which is the consolidated scenario or company in the model. `StatementHtml` keeps its signature and its output, so whatever displays the fragment is unaffected. The opening comment of the file describes the flow, so it has to mention the list too.

A test should pin the HTML for the four combinations of code column and percentage. In each it should count the heading cells, the cells of one amount line and the number in a spacer row's colspan, and expect all three to agree. One case should use a year that starts late enough to wrap past December, with a different amount in every month, so that a mix-up between column position and calendar month shows. Another should have a closing balance below the overdraft limit in one month, to check that the red span lands under that month. All of these should pass on the present code as well, because this is a restructuring and not a change of result.

@@ -1,7 +1,7 @@
 /*
  * Turns one year of a workbook into an HTML fragment: a heading paragraph followed by a table. The
- * entry point recalculates, picks the year, builds the statement and passes it to the table
- * builder, which formats each line and wraps every text in a cell. Workbook text is escaped on its
+ * entry point recalculates, picks the year, builds the statement and lists the table's columns; the
+ * table builder writes the heading and each line by that list. Workbook text is escaped on its
  * way in, before any markup is put round it. A standard exception on the way becomes a paragraph
  * with its message instead of the table.
  */
@@ -21,6 +21,19 @@
 
 using Statement::LineKind;
 using Statement::StatementLine;
+
+// One column of the table; its kind says which of a line's texts it shows.
+struct Column
+{
+    enum Kind { Label, TaxCode, Month, Total, Percentage };
+
+    Kind kind;
+    QString heading; // HTML, so workbook text in it is escaped already
+    size_t month = 0; // calendar month from 0 to 11, set for Month alone
+
+    // Figures stand on the right, the label and the tax code on the left.
+    bool Right() const { return kind != Label && kind != TaxCode; }
+};
 
 QString Html(std::u16string_view text)
 {
@@ -46,40 +59,45 @@
         .arg(right ? QStringLiteral(" align=\"right\"") : QString(), content);
 }
 
-// codeColumn may be true only when options.taxName holds a value, because the heading dereferences
-// it.
-QString Table(const Statement::CashFlowStatement &statement,
-              const Statement::StatementOptions &options, const Database::CYear &year,
-              bool codeColumn)
+// The table's columns from left to right; heading, colspan and line cells all follow this list. The
+// label comes first, because a title's row holds nothing else.
+std::vector<Column> Columns(const Statement::StatementOptions &options, const Database::CYear &year,
+                            bool consolidated)
 {
+    std::vector<Column> columns;
+    columns.push_back({Column::Label, QStringLiteral("Description")});
+    // Tax codes belong to one company's items: a consolidated statement has none.
+    if (!consolidated && options.taxName)
+        columns.push_back({Column::TaxCode, Html(*options.taxName)});
     // Calendar months from 0 to 11 in the order of the year: startMonth 10 with 4 months gives 10,
     // 11, 0, 1. The second "+ 12) % 12" keeps a negative sum in range, so -1 becomes 11.
-    std::vector<size_t> months;
-    for (int i = 0; i < year.monthCount; ++i)
-        months.push_back(size_t(((year.startMonth + i) % 12 + 12) % 12));
-    // Needed for the spacer row's colspan and must match the cells written below: 12 months with
-    // code and percentage columns make 1 + 1 + 12 + 1 + 1 = 16.
-    const int columns =
-        1 + (codeColumn ? 1 : 0) + int(months.size()) + 1 + (options.percentage ? 1 : 0);
+    for (int i = 0; i < year.monthCount; ++i) {
+        const int month = ((year.startMonth + i) % 12 + 12) % 12;
+        // QLocale counts months from 1, hence the + 1; the C locale gives English names whatever
+        // the user's language.
+        const QString heading = QLocale::c().monthName(month + 1, QLocale::ShortFormat);
+        columns.push_back({Column::Month, heading, size_t(month)});
+    }
+    columns.push_back({Column::Total, QStringLiteral("Total")});
+    if (options.percentage)
+        columns.push_back({Column::Percentage, QStringLiteral("%")});
+    return columns;
+}
 
+QString Table(const Statement::CashFlowStatement &statement,
+              const Statement::StatementOptions &options, const std::vector<Column> &columns)
+{
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    html += Cell(QStringLiteral("Description"), false, true);
-    if (codeColumn)
-        html += Cell(Html(*options.taxName), false, true);
-    // QLocale counts months from 1, hence the + 1; the C locale gives English names whatever the
-    // user's language.
-    for (size_t m : months)
-        html += Cell(QLocale::c().monthName(int(m) + 1, QLocale::ShortFormat), true, true);
-    html += Cell(QStringLiteral("Total"), true, true);
-    if (options.percentage)
-        html += Cell(QStringLiteral("%"), true, true);
+    for (const Column &column : columns)
+        html += Cell(column.heading, column.Right(), true);
     html += QStringLiteral("</tr>");
 
     bool first = true;
     for (const StatementLine &line : statement.lines) {
         // A blank row parts each section from the one above; the table's first line gets none.
         if (line.kind == LineKind::SectionTitle && !first)
-            html += QStringLiteral("<tr><td colspan=\"%1\">&nbsp;</td></tr>").arg(columns);
+            html += QStringLiteral("<tr><td colspan=\"%1\">&nbsp;</td></tr>")
+                        .arg(int(columns.size()));
         first = false;
         // Rows and block names stand under their section's title; titles and totals stand out.
         const bool nested = line.kind == LineKind::ItemRow || line.kind == LineKind::BlockTitle;
@@ -94,15 +112,28 @@
         }
         const Statement::LineTexts texts =
             Statement::FormatLine(line, options.cents, options.brackets, options.percentage);
-        if (codeColumn)
-            html += Cell(Html(line.taxCode), false);
-        // Texts and warning flags are indexed by calendar month, not by column position, so a year
-        // starting in April reads index 3 first.
-        for (size_t m : months)
-            html += Cell(Html(texts.monthly[m]), true, bold, line.warningMonths[m]);
-        html += Cell(Html(texts.total), true, bold, line.warningTotal);
-        if (options.percentage)
-            html += Cell(Html(texts.percentage), true, bold);
+        for (const Column &column : columns) {
+            const bool right = column.Right();
+            switch (column.kind) {
+            case Column::Label:
+                break; // written above, where the titles get theirs too
+            case Column::TaxCode:
+                html += Cell(Html(line.taxCode), right);
+                break;
+            case Column::Month:
+                // Texts and warning flags are indexed by calendar month, not by column position,
+                // so a year starting in April reads index 3 first.
+                html += Cell(Html(texts.monthly[column.month]), right, bold,
+                             line.warningMonths[column.month]);
+                break;
+            case Column::Total:
+                html += Cell(Html(texts.total), right, bold, line.warningTotal);
+                break;
+            case Column::Percentage:
+                html += Cell(Html(texts.percentage), right, bold);
+                break;
+            }
+        }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -127,14 +158,15 @@
 
         const Statement::StatementOptions options = Statement::ReadStatementOptions(root, *company);
         const Statement::CashFlowStatement statement = Statement::BuildStatement(*year, options);
-        // Tax codes belong to one company's items: a consolidated statement has none.
+        // Index -1 is the consolidated scenario of a tab view and the consolidated company of a
+        // scenario; either one makes the statement a consolidated one.
         const bool consolidated =
             scenario == tab->FindScenario(-1) || company == scenario->FindCompany(-1);
         // All four texts go into one arg call, so a "%4" in a workbook name stays as it is.
         return QStringLiteral("<p><b>%1 / %2 / %3</b><br>%4</p>")
                    .arg(Html(scenario->GetName()), Html(company->GetName()), Html(year->GetName()),
                         Html(statement.caption))
-            + Table(statement, options, *year, !consolidated && options.taxName.has_value());
+            + Table(statement, options, Columns(options, *year, consolidated));
     } catch (const std::exception &e) {
         return QStringLiteral("<p>The statement cannot be shown: %1</p>")
             .arg(QString::fromUtf8(e.what()).toHtmlEscaped());
